The web service tests hardly check how the results filter refuses bad input: no unknown parameter, no impossible calendar date, no over-long text. With the database away, only one bad address is checked. Cover these refusals, including the CSV export and run page, so regressions show.

The status table tries two bad filter values on the results page: `from=yesterday` and `page=0`, both expecting 400. For the export it tries a range that runs backwards. The filter's declared contract is wider than that. `ParseResultFilter` also refuses an unknown parameter, a date that is not one, and a text longer than its column, with `ResultFilter::kMaxTextLength` at 100. If the refusal of an unknown parameter or of an over-long text were lost, these rows would still pass. `/results?from=yesterday` is not even shaped like a date, so it says nothing about a well-formed but impossible day such as 2021-02-30.

The check at the end of the unreachable-database test has a similar gap. Its comment says that a bad parameter is told as such before any connection is tried, but only `/results?verdict=x` backs that up. If the run page opened its connection before reading the number, `/run/0` would give 503 instead of 400 there, and nothing would fail. The export and the run page need the same check, because `exportRows` takes a parsed filter and `run` takes an integer, so both inputs have to be read before the query.

I extend the existing table and turn the single check into a loop, because both already have the service and the port they need. For the text limit I build the strings from `kMaxTextLength` instead of writing out 100 letters, so the test follows the column length the filter declares. Both sides of the bound matter: a product of 100 letters must give 200, even if it matches no run, while 101 letters must give 400. The letters are plain ASCII, so the length is the same whether it is counted in characters or in bytes. I spread the over-long text over `product`, `vehicle` and `mission`, the last two through the export, since each text field could lose its limit separately.

I leave `/?x=1` out of the unreachable case, because whether the overview checks its query before connecting still has to be confirmed. I also leave out a page number above the maximum, since the contract does not say clearly whether it is refused. The loop prints the path on failure, so a wrong status points to its address.

@@ -83,6 +83,9 @@
     ASSERT_NE(port, 0);
     const QString run = QString::number(s_data->evidenceRun());
     const QString outside = QString::number(s_data->outsideRun());
+    // The longest text a filter takes, and one letter more.
+    const QString longest(ResultFilter::kMaxTextLength, QLatin1Char('a'));
+    const QString tooLong(ResultFilter::kMaxTextLength + 1, QLatin1Char('a'));
     const struct {
         QString path;
         int status;
@@ -94,6 +97,12 @@
         {"/results?verdict=ng&product=%3Cscript%3E", 200, "text/html"},
         {"/results?from=yesterday", 400, "text/html"},
         {"/results?page=0", 400, "text/html"},
+        {"/results?colour=red", 400, "text/html"},  // no such parameter
+        {"/results?to=2021-02-30", 400, "text/html"},
+        {"/results?product=" + longest, 200, "text/html"},
+        {"/results?product=" + tooLong, 400, "text/html"},
+        {"/results.csv?vehicle=" + tooLong, 400, "text/html"},
+        {"/results.csv?mission=" + tooLong, 400, "text/html"},
         {"/results.csv?verdict=ng", 200, "text/csv"},
         {"/results.csv?to=2020-01-01&from=2021-01-01", 400, "text/html"},
         {"/run/" + run, 200, "text/html"},
@@ -191,6 +200,11 @@
         EXPECT_LT(clock.elapsed(), 4000) << path.toStdString();
         EXPECT_TRUE(reply.body.contains("데이터베이스에 연결할 수 없습니다")) << path.toStdString();
     }
-    // A bad parameter is told as such before any connection is tried.
-    EXPECT_EQ(get(port, QStringLiteral("/results?verdict=x")).status, 400);
+    // A bad parameter is told as such before any connection is tried: on the results page, in the
+    // export and for a run number.
+    for (const QString& path :
+         {QStringLiteral("/results?verdict=x"), QStringLiteral("/results.csv?verdict=x"),
+          QStringLiteral("/run/0")}) {
+        EXPECT_EQ(get(port, path).status, 400) << path.toStdString();
+    }
 }
